The tests open the Favorites dialog to pick, draw at random and delete, but they never press OK in it outside a load. Cutting a puzzle, refusing a grid that is too large, and offering to continue a stored puzzle are checked from Load Image alone. A fault in how Favorites handles OK or its cell-size scroll bar would go unnoticed. Please check these outcomes in both dialogs, and check that a favourite picked from the list is cut at the size set there. Please also check that Delete and Cancel do nothing while a picture loads.

The program has two dialogs that load a picture and cut it, and the tests treat them unequally. `OkCutsThePictureOrSaysWhyItCannot` opens `IDD_LOAD_IMAGE` with `LoadImageDialogProc` and no other dialog. `OkOffersToContinueAStoredPuzzle` does the same, both for the first cut and for the two answers to the question. Only the test about commands arriving during a load already runs over both dialogs, and there the expected outcome is that nothing happens.

That leaves a real gap. The header describes `OnDialogButton` as OK and Cancel of both dialogs, so the logic is probably shared. Each dialog still has its own procedure, however, and that procedure has to route `IDOK` and `WM_HSCROLL` to the shared code. A Favorites procedure that lost either route would still pass today, because the one test that sends it these messages expects them to be ignored.

Take the 640 × 480 picture at cell size 64. Under the present lines, OK in Load Image gives `IDOK` and 30 groups, and the test ends there. If Favorites ignored OK, that test would not change at all. Under the new lines the same steps run a second time with `FavoritesDialogProc`, and a dialog that ignored OK would miss both the `IDOK` result and the count of 30.

I want one description of the two dialogs instead of a second copy of each test. `PictureDialog` holds a name for failure output, the resource, the procedure and the `pathBox` argument, and `kPictureDialogs` lists both dialogs. The load test currently builds a pair list inline for the same purpose, so it can use the table too, and the two lists cannot drift apart.

The `pathBox` field deserves a word. `LoadChosenPicture` takes it to decide whether to show the path in a path box. In Load Image, `IDC_PATH` is that box, while in Favorites the same id is the favourites list. The present load test passes `true` for both, which does no harm there because the load fails. Once loads succeed in Favorites, passing `false` is the honest value, since the list is not a box to write a path into.

The alternative is to parameterise the whole fixture with `TEST_P`. I decide against it because two of the fixture's five tests concern one dialog's own behaviour, such as random choice and deletion, and would have to skip half of their runs. A range-based loop with `SCOPED_TRACE` says which dialog failed and keeps the existing test names.

Looping in the refusal test needs a little care with state. `ForgetShownMessages` has to run at the start of each round, otherwise the second dialog would find the first dialog's message and the expected size of 1 would fail. The groups need no such reset: `LoadChosenPicture` clears the old puzzle whatever the outcome, so the expectation of 0 groups after the refused cut holds in the second round as well. The cell size is back at 64 by the end of each script.

I also put the picture into the favourites before those loops. Favorites can open with an empty list, but a player who presses OK there normally has an entry to start from, and the test should resemble that. Load Image does not depend on the list, so the extra entry does not affect its round.

The loop alone does not show that Favorites can choose a size, because the script sets `g_cellSize` directly. That calls for a test of its own. It selects entry 0, which is `dialog.fits` because it sorts before `tiny.img`, and sends `CBN_SELCHANGE` as the list would. The label must then read `30 Pieces`, with the thumb at 64 and the range running from 8 to 160.

One `SB_PAGELEFT` moves the size down by the page of 9, so 64 becomes 55. At 55 the margin is 26 and the pitch is 55 + 26 − 1 = 80, and a 640 × 480 picture holds 6 rows of 8. The label must say `48 Pieces`, and OK must leave 48 groups with `g_pitch` at 80. Comparing the label with the resulting groups is the valuable part, because it ties what the player reads to what the player gets.

The same test clears `g_favoritesDirty` once its two entries are in, and expects it to be 0 afterwards with both entries still present. Per its header, that flag is set only when an entry is inserted or dropped. Choosing a favourite and cutting it does neither, so a stray insertion or removal during those steps would show up here.

For the stored puzzle, the sequence becomes Yes then No in Load Image, followed by Yes then No in Favorites. No cuts afresh, so the second dialog starts from the same kind of state as the first: a new puzzle in play whose first group is then moved to (5, 7). Loading again stores it, and the question must appear with `0 of 30 pieces are already joined.` The moved group must be there after Yes and absent after No. I also check that each run ends in `IDOK`, which the present lines do not look at.

The load test lacks two commands that matter. Delete belongs to Favorites and would drop the selected entry, so the existing expectation of one favourite now covers it. Cancel would close the dialog beneath a load that is still running, which the header names as the danger. With Cancel sent from the watcher, the existing visibility check becomes a much stronger statement. The run must also still end in `IDCANCEL` from the later, deliberate press.

In that same place I check `IsLoadingPicture` directly: true while the reader's message is up, and false once `LoadChosenPicture` has returned. If the flag stayed set, the dialog would presumably refuse the final Cancel too, and the direct check points to the cause faster than the symptom does. I keep the check behind the existing caption filter, so it concerns the reader's message. The comment above the test lists the commands sent, so it has to name Delete and Cancel as well.

@@ -78,6 +78,18 @@
     wcscpy(favorite->path, path.c_str());
     AddFavorite(favorite);
 }
+
+// The two dialogs that load a picture and cut it with OK; what OK does must not depend on which.
+struct PictureDialog {
+    const char* name;
+    int resource;
+    DLGPROC procedure;
+    bool pathBox;  // whether IDC_PATH is a box that shows the path, as LoadChosenPicture asks
+};
+const PictureDialog kPictureDialogs[] = {
+    {"Load Image", IDD_LOAD_IMAGE, LoadImageDialogProc, true},
+    {"Favorites", IDD_FAVORITES, FavoritesDialogProc, false},
+};
 
 class DialogTest : public testing::Test {
 protected:
@@ -178,26 +190,31 @@
 }
 
 TEST_F(DialogTest, OkCutsThePictureOrSaysWhyItCannot) {
+    AddToList(picture);
     Choose(picture);
-    const INT_PTR result = RunDialog(IDD_LOAD_IMAGE, LoadImageDialogProc, [](HWND dialog) {
-        ASSERT_TRUE(LoadChosenPicture(dialog, true));
-        // A grid whose ids would not fit 32 bits is refused; the dialog stays for another size.
-        const std::int32_t width = g_sourceImage->width;
-        const std::int32_t height = g_sourceImage->height;
-        g_sourceImage->width = g_sourceImage->height = 2147483647;
-        g_cellSize = 8;
-        Press(dialog, IDOK);
-        EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_EQ(g_groups.count, 0);
-        ASSERT_EQ(ShownMessages().size(), 1u);
-        EXPECT_EQ(ShownMessages()[0].caption, std::wstring(g_imagePath));
-        g_sourceImage->width = width;
-        g_sourceImage->height = height;
-        g_cellSize = 64;
-        Press(dialog, IDOK);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(g_groups.count, 30);
+    for (const PictureDialog& opened : kPictureDialogs) {
+        SCOPED_TRACE(opened.name);
+        ForgetShownMessages();
+        const INT_PTR result = RunDialog(opened.resource, opened.procedure, [&opened](HWND dialog) {
+            ASSERT_TRUE(LoadChosenPicture(dialog, opened.pathBox));
+            // A grid whose ids would not fit 32 bits is refused; the dialog stays for another size.
+            const std::int32_t width = g_sourceImage->width;
+            const std::int32_t height = g_sourceImage->height;
+            g_sourceImage->width = g_sourceImage->height = 2147483647;
+            g_cellSize = 8;
+            Press(dialog, IDOK);
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_EQ(g_groups.count, 0);
+            ASSERT_EQ(ShownMessages().size(), 1u);
+            EXPECT_EQ(ShownMessages()[0].caption, std::wstring(g_imagePath));
+            g_sourceImage->width = width;
+            g_sourceImage->height = height;
+            g_cellSize = 64;
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(g_groups.count, 30);
+    }
 }
 
 TEST_F(DialogTest, FavoritesPreselectsLoadsAtRandomAndDeletes) {
@@ -250,32 +267,67 @@
     EXPECT_TRUE(ShownMessages().empty());
 }
 
+// A favourite picked from the list is cut at the size its dialog's scroll bar sets, into as many
+// pieces as the label counts; the favourites stay as they were.
+TEST_F(DialogTest, FavoritesCutsTheSelectedPictureAtTheChosenCellSize) {
+    AddToList(tiny);
+    AddToList(picture);
+    g_favoritesDirty = 0;
+    const INT_PTR result = RunDialog(IDD_FAVORITES, FavoritesDialogProc, [this](HWND dialog) {
+        SendDlgItemMessageW(dialog, IDC_PATH, CB_SETCURSEL, 0, 0);  // dialog.fits sorts first
+        Press(dialog, IDC_PATH, CBN_SELCHANGE);
+        ASSERT_NE(g_sourceImage, nullptr);
+        EXPECT_EQ(std::wstring(g_imagePath), picture);
+        EXPECT_EQ(TextOf(dialog, IDC_PIECES), L"30 Pieces");
+        const SCROLLINFO bar = ScrollBarOf(dialog);
+        EXPECT_EQ(bar.nMin, 8);
+        EXPECT_EQ(LargestPosition(bar), 160);
+        EXPECT_EQ(bar.nPos, 64);
+        Scroll(dialog, SB_PAGELEFT);
+        EXPECT_EQ(g_cellSize, 55);
+        EXPECT_EQ(ScrollBarOf(dialog).nPos, 55);
+        EXPECT_EQ(TextOf(dialog, IDC_PIECES), L"48 Pieces");  // margin 26, pitch 80: 6 × 8
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_groups.count, 48);
+    EXPECT_EQ(g_pitch, 80);
+    EXPECT_EQ(g_favorites.count, 2);
+    EXPECT_EQ(g_favoritesDirty, 0);
+}
+
 // A reader's refusal is shown while the load is still filling the picture record, and the box's
 // loop goes on dispatching the dialog's messages. Whatever reaches the dialog then, in either
-// dialog (another favourite, Random, Add To Favorites, the scroll bar, OK), is not acted on: the
-// load ends as it would have alone, with no picture, and the dialog stays open.
+// dialog (another favourite, Random, Delete, Add To Favorites, the scroll bar, OK, Cancel), is not
+// acted on: the load ends as it would have alone, with no picture, and the dialog stays open.
 TEST_F(DialogTest, NothingInTheDialogActsWhileAPictureLoads) {
     const std::wstring unreadable = WriteTestFile("unreadable.fits", std::string("SIMPLE"));
     AddToList(picture);
-    for (const auto& [resource, procedure] : {std::pair{IDD_LOAD_IMAGE, LoadImageDialogProc}, {IDD_FAVORITES, FavoritesDialogProc}}) {
+    for (const PictureDialog& opened : kPictureDialogs) {
+        SCOPED_TRACE(opened.name);
         ForgetShownMessages();
-        RunDialog(resource, procedure, [&](HWND dialog) {
+        const INT_PTR result = RunDialog(opened.resource, opened.procedure, [&](HWND dialog) {
             WatchShownMessages([dialog](const ShownMessage& shown) {
                 if (shown.caption != L"Not a valid FITS file") return;
+                EXPECT_TRUE(IsLoadingPicture());
                 SendDlgItemMessageW(dialog, IDC_PATH, CB_SETCURSEL, 0, 0);
                 Press(dialog, IDC_PATH, CBN_SELCHANGE);
                 Press(dialog, IDC_RANDOM);
+                Press(dialog, IDC_DELETE);
                 Press(dialog, IDC_ADD_FAVORITE);
                 Scroll(dialog, SB_PAGERIGHT);
                 Press(dialog, IDOK);
+                Press(dialog, IDCANCEL);
             });
             Choose(unreadable);
-            EXPECT_FALSE(LoadChosenPicture(dialog, true));
+            EXPECT_FALSE(LoadChosenPicture(dialog, opened.pathBox));
+            EXPECT_FALSE(IsLoadingPicture());
             WatchShownMessages(nullptr);
             EXPECT_TRUE(IsWindowVisible(dialog));
             Press(dialog, IDCANCEL);
         });
         EXPECT_EQ(g_sourceImage, nullptr);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(g_favorites.count, 1);
         EXPECT_EQ(g_cellSize, 64);
         ASSERT_EQ(ShownMessages().size(), 2u);
@@ -295,12 +347,15 @@
     View view;
     g_canvas = &canvas;
     g_view = &view;
-    const auto loadAndCut = [](HWND dialog) {
-        ASSERT_TRUE(LoadChosenPicture(dialog, true));
-        Press(dialog, IDOK);
+    const auto loadAndCut = [](const PictureDialog& opened) {
+        return RunDialog(opened.resource, opened.procedure, [&opened](HWND dialog) {
+            ASSERT_TRUE(LoadChosenPicture(dialog, opened.pathBox));
+            Press(dialog, IDOK);
+        });
     };
+    AddToList(picture);
     Choose(picture);
-    RunDialog(IDD_LOAD_IMAGE, LoadImageDialogProc, loadAndCut);
+    EXPECT_EQ(loadAndCut(kPictureDialogs[0]), IDOK);
     EXPECT_TRUE(ShownMessages().empty());
     const auto movedGroupShown = [] {
         for (ListItem* it = g_groups.first; it != nullptr; it = it->next) {
@@ -308,16 +363,20 @@
         }
         return false;
     };
-    for (const bool yes : {true, false}) {
-        RecordOf<Group>(g_groups.first)->x = 5;
-        RecordOf<Group>(g_groups.first)->y = 7;
-        AnswerQuestions(yes);
-        ForgetShownMessages();
-        RunDialog(IDD_LOAD_IMAGE, LoadImageDialogProc, loadAndCut);
-        ASSERT_EQ(ShownMessages().size(), 1u);
-        EXPECT_EQ(ShownMessages()[0].text, L"Continue the puzzle in progress?\n\n0 of 30 pieces are already joined.");
-        EXPECT_EQ(g_groups.count, 30);
-        EXPECT_EQ(movedGroupShown(), yes);
+    // No leaves a fresh puzzle in play, from which the next dialog starts as the first one did.
+    for (const PictureDialog& opened : kPictureDialogs) {
+        SCOPED_TRACE(opened.name);
+        for (const bool yes : {true, false}) {
+            RecordOf<Group>(g_groups.first)->x = 5;
+            RecordOf<Group>(g_groups.first)->y = 7;
+            AnswerQuestions(yes);
+            ForgetShownMessages();
+            EXPECT_EQ(loadAndCut(opened), IDOK);
+            ASSERT_EQ(ShownMessages().size(), 1u);
+            EXPECT_EQ(ShownMessages()[0].text, L"Continue the puzzle in progress?\n\n0 of 30 pieces are already joined.");
+            EXPECT_EQ(g_groups.count, 30);
+            EXPECT_EQ(movedGroupShown(), yes);
+        }
     }
     AnswerQuestions(false);
     ClearPuzzle();
